The web server puts fixed values of X-Content-Type-Options, Referrer-Policy and X-Frame-Options on each answer, even when the handler has already set one of those headers. A page that asks for `Referrer-Policy: same-origin` therefore goes out with that header twice, with contradictory values, and the browser decides which one counts. A handler should be able to choose its own value for any of the three, with the name matched regardless of case, and have that value sent in place of the fixed one. Answers that set none of them must keep today's headers.

In `queue`, each of the three ways of building a response copies `response.headers` into the `MHD_Response` and then adds Content-Type. After the branches meet, three more calls add X-Content-Type-Options, Referrer-Policy and X-Frame-Options with fixed values. Those last calls never look at what the handler supplied. `MHD_add_response_header` appends an entry and does not replace an earlier one, so a handler that sets one of these names gets a second line and not a different value.

Take a handler that returns a page with `header("Referrer-Policy", "same-origin")`. Under the present lines the answer holds `Referrer-Policy: same-origin` from the loop and `Referrer-Policy: no-referrer` from the fixed calls. Under the new lines it holds only `Referrer-Policy: same-origin`, while `X-Content-Type-Options: nosniff` and `X-Frame-Options: DENY` still go out. The same holds for `x-frame-options` with `SAMEORIGIN`: today it travels next to `DENY`, and afterwards it travels alone, because header names are compared without regard to case.

The fixed values are good defaults, so I keep them and only let an explicit choice take precedence. `HttpResponse` already has a general list of headers and a `header` method for filling it, so a handler can express the choice without anything new in its interface. A separate field or switch on `HttpResponse` would be a second way to say the same thing, and it would reach beyond this file.

The three names and values become a small table, `standardHeaders`, and one helper, `addHeaders`, writes the whole set of headers for an answer. Testing the handler's list in front of each fixed call would also work, but it would repeat the same condition three times. With the table, the comparison and the final loop both run over the same entries, so a name cannot be tested in one place and forgotten in the other.

The helper has to be called inside each branch and not once after them. When the body is read from a source, the response moves to the heap, so by the time the branches meet again `response.headers` can no longer be relied on, and the list has to be read through `kept`. A single call at the end would see the headers in two cases and probably an empty list in the third, which would lose the handler's own headers for streamed bodies alone. Calling `addHeaders(r, *kept)` there avoids that, and it also replaces three copies of the same loop.

I considered asking the library whether the response already has the header, through `MHD_get_response_header`. I am not certain that each library version we may build against compares names there without regard to case, and that comparison is the point of the check. Using `qstricmp` on the handler's own list keeps the rule in our code, and `qstricmp` comes with `QByteArray`.

One edge case is a header that the library refuses, for instance because its value contains a line break. If the mere presence of the name in the list suppressed the default, such an answer would go out with neither value. The helper therefore marks an entry as given only when `MHD_add_response_header` returns `MHD_YES`. A refused value leaves the default in place, which is also what happens today.

A handler may also list the same name twice. Both entries are still passed to the library, as they are now, and the default stays out once either has been accepted. I do not merge or drop the handler's own entries, because repeated headers are legitimate for names such as Set-Cookie, and the loop treats all names alike. Content-Type needs no such rule, since `contentType` is already a field that the handler sets, and it is written exactly as before.

For an answer that sets none of the three names, nothing changes on the wire: the handler's headers come first, then Content-Type, then the three defaults in their present order. Answers made by `HttpResponse::text` start with an empty header list, so they keep the full set. A handler that already sends one of these names with the same value as the default will now send it once and not twice, which is the only difference it can notice. It still has to be checked whether any existing page sets one of them.

A test should request a page whose handler sets Referrer-Policy and expect exactly one such header with the handler's value, along with the other two defaults. It should repeat this with a lower-case name, and once for each kind of body: in memory, from a descriptor and from a source without one, since each goes through its own branch. A plain answer should still show all three defaults, and a value with a line break in it should leave the default standing.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace tamblor::web {
@@ -82,6 +83,40 @@
     delete static_cast<HttpResponse*>(cls);
 }
 
+// The headers an answer gets when its handler has not chosen a value of its own for them.
+struct StandardHeader {
+    const char* name;
+    const char* value;
+};
+
+constexpr StandardHeader standardHeaders[] = {
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"X-Frame-Options", "DENY"},
+};
+
+// Adds the handler's headers, the content type and then each standard header the handler did not
+// give. The library appends and never replaces, so a standard header added beside the handler's
+// own would be sent as a second, contradicting line.
+void addHeaders(MHD_Response* r, const HttpResponse& response)
+{
+    bool given[std::size(standardHeaders)] = {};
+    for (const auto& [name, value] : response.headers) {
+        // A header the library refuses (a line break in its value, say) is not sent, so it does
+        // not take the place of the standard one.
+        if (MHD_add_response_header(r, name.constData(), value.constData()) != MHD_YES)
+            continue;
+        // Header names are the same in any case.
+        for (size_t i = 0; i < std::size(standardHeaders); ++i)
+            if (qstricmp(name.constData(), standardHeaders[i].name) == 0)
+                given[i] = true;
+    }
+    MHD_add_response_header(r, "Content-Type", response.contentType.constData());
+    for (size_t i = 0; i < std::size(standardHeaders); ++i)
+        if (!given[i])
+            MHD_add_response_header(r, standardHeaders[i].name, standardHeaders[i].value);
+}
+
 MHD_Result queue(MHD_Connection* connection, HttpResponse response)
 {
     MHD_Response* r = nullptr;
@@ -96,9 +131,7 @@
             ::close(fd);
             return MHD_NO;
         }
-        for (const auto& [name, value] : response.headers)
-            MHD_add_response_header(r, name.constData(), value.constData());
-        MHD_add_response_header(r, "Content-Type", response.contentType.constData());
+        addHeaders(r, response);
     } else if (response.source) {
         // The library reads through this response while sending, long after queue returns. So it
         // moves to the heap, and freeSource deletes it, along with queue's reference to the
@@ -110,23 +143,16 @@
             delete kept;
             return MHD_NO;
         }
-        for (const auto& [name, value] : kept->headers)
-            MHD_add_response_header(r, name.constData(), value.constData());
-        MHD_add_response_header(r, "Content-Type", kept->contentType.constData());
+        // response has been moved from: its headers are in the kept copy.
+        addHeaders(r, *kept);
     } else {
         // MUST_COPY makes the library keep its own copy of the body, so response may go out of
         // scope.
         r = MHD_create_response_from_buffer(size_t(response.body.size()), response.body.data(), MHD_RESPMEM_MUST_COPY);
         if (!r)
             return MHD_NO;
-        for (const auto& [name, value] : response.headers)
-            MHD_add_response_header(r, name.constData(), value.constData());
-        MHD_add_response_header(r, "Content-Type", response.contentType.constData());
-    }
-    // These three headers are added to every answer, whichever of the three paths made it.
-    MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
-    MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
-    MHD_add_response_header(r, "X-Frame-Options", "DENY");
+        addHeaders(r, response);
+    }
     const MHD_Result queued = MHD_queue_response(connection, unsigned(status), r);
     MHD_destroy_response(r);
     return queued;
